The tests of VerifyState say which states a load would reject, but the helper behind them only runs the verification. Nothing there would notice if a verdict and a load into an empty table disagreed. Check the rejected states against a real load, with the same status and an empty table afterwards. Also cover a missing or short maxPorts, damaged port and list buffers, the port id limit of old switch versions, ids of the greatest allowed length, repeated zombie ports, and the three host limits. A verdict is only useful if a load agrees with it.

FirstOf serializes a Props, passes the bytes to VerifyState and formats the first fault. The test that relies on it is called ReportsWhatALoadWouldRejectAndWhere, yet FirstOf never performs a load. Its expected strings pin the path, the offset and the text of a fault, while the claim in the test's name rests on trust.

That claim is the contract of the verdict. StateFault::Status is documented as the status with which a load rejects the fault, and StateVerdict::first as the first fault that a load into an empty table would find. Verification and loading are probably separate code, so a rule changed in one of them can drift from the other without any of these expectations failing.

The most direct remedy is to give the same bytes to both sides and compare the statuses. I could instead write an expected status next to each existing string, but that would still only test VerifyState against my reading of the rules. LoadState is already available from the test support, so the comparison costs one helper, LoadAlone, and one extra expectation inside FirstOf. Every existing FirstOf case without a host limit then gains the load check with no change to its own text.

LoadAlone has to control the table. Some tests build an example first, so it resets the table before loading, and it resets again afterwards so that an accepted state does not stay in the table. When the load fails, it also expects SwitchIds to be empty. The documentation of DVSState_ConfigDeserialize promises this: a switch that fails empties the table, and a buffer that is no state leaves it as it was, which here means empty.

Host limits need separate treatment. FirstOf can pass any limit to VerifyState, but the table reads the host's limit on the first switch add and then keeps it. If FirstOf loaded under a limit given only as an argument, the two sides would be judging different hosts. So FirstOf loads only when no host is given, and the three limits get tests of their own that call SetHostPorts once at the start.

For new faults I want the kind, the place and the status pinned together, so a second helper, ExpectRejected, takes all three and performs the load as well. It compares StateFaultKind rather than the text. The exact wording for a missing or short maxPorts is not something I want to guess, and the enumerator is the stronger statement anyway. The existing string expectations stay as they are.

The first gap is maxPorts. The present cases cover a missing or short switchVersion and a missing className, and then move on to ids and ports. A switch with only the first two fields should be reported at the switch, offset 12, with HYP_NOT_FOUND. With maxPorts set to the three bytes "123", the fault belongs to the entry. The switch's first entry starts at 164, the version entry takes 148 bytes and the entry of the seven-byte "vswitch" takes 152, so the expected place is s/maxPorts at 464, with HYP_BAD_PARAM.

The second gap is the port id limit, which depends on the switch version. The present case uses 48 characters on the default version, because SwitchWith always calls SwitchProps without arguments. With a version parameter that defaults to kVersion, existing calls keep their meaning and a version 6 switch can be built. An id of sixteen 'p' characters there must give the same message at offset 732 as the 48-character id does today, and the load must refuse it too.

Rejections alone do not fix a limit, because a verifier that is too strict would still pass them. I therefore add the accepted neighbours: a switch id of 63 characters, a port id of 47, one of 15 on version 6 and one of 16 on version 7. Zombies belong in the same test. A port id may stand once per kind, but zombies may repeat any number of times, so two zombies named "p" beside an active, a shadow and a local-cache "p" must give no fault and load cleanly.

The third gap is damage inside a port or a list when the buffers around it are sound. The present test flips a bit in a finished state, which breaks the state's own checksum first, so the first fault is always at depth 0. If I damage the inner buffer before nesting it, the outer checksums are computed over the damaged bytes and are valid. The first fault then has to be the port's or the list's own.

The offsets in that test follow from the layout. The entry behind the three fields starts at 732 and its value at 872. The length is therefore reported at 872, the checksum at 876, the version at 880 and the first entry at 884. The inner buffer holds one property and is 160 bytes long, so a length of 161 is too large and 15 is too small. Overwriting the entry size needs no checksum repair, because the checksum excludes the first 32 bytes of a buffer. The same table of damages serves a port and globalPropList, since both stand at the same offset.

The test with thousands of ports is worth loading too, because that is where duplicate detection is hardest to get right. Its accepted state holds 3001 ports on each of two switches, 6002 in all, so I set the host limit to 8000 first. At present the repeated shadow "1500" is pinned as PortRepeated but not by its status; with the load added, both sides must answer HYP_EXISTS. The property name of the port kind moves into a shared constant with a small PortOfKind helper, since the zombie case needs it as well.

For the host limits I pair each rejection with the largest state that still fits. With one host port, one port passes and "q" fails at 892. With four, a switch of class "other" limited to 4 passes and one limited to 5 fails at the switch. With 33 switches the last one, s32, starts at 12 plus 32 times 728, which is 23308, and dropping it makes the state acceptable. All three rejections must be HYP_LIMIT_EXCEEDED on both sides.

The last place is the test of dropped entries. StateItem documents dropped as an entry that a load skips and portKind as the kind a load gives the port, yet the test checks only the item's values. Loading the same bytes and expecting exactly "p/3" from PortsOf confirms both statements at once. No existing check is removed or loosened by any of this. The one status check that becomes a FirstOf expectation is stricter there, because it demands the text for no fault and a successful load.

@@ -90,6 +90,18 @@
     EXPECT_EQ(StateBytes(), bytes);
 }
 
+/// The status of a load of these bytes into an empty table. A rejected state must leave nothing behind; the
+/// table is empty again afterwards.
+HYP_ReturnStatus LoadAlone(const Buffer &bytes) {
+    EXPECT_EQ(DVSState_ConfigReset(), HYP_OK);
+    const HYP_ReturnStatus status = LoadState(bytes);
+    if (status != HYP_OK) {
+        EXPECT_TRUE(SwitchIds().empty());
+    }
+    EXPECT_EQ(DVSState_ConfigReset(), HYP_OK);
+    return status;
+}
+
 // The fault is formatted as "path @offset: text".
 std::string Described(const StateFault &fault) {
     char path[256], text[256];
@@ -129,6 +141,7 @@
     EXPECT_EQ(verdict.all.switches, 2u);
     EXPECT_EQ(verdict.sound.ports, 6u);
     EXPECT_EQ(verdict.all.ports, 7u);
+    EXPECT_EQ(LoadAlone(bytes), HYP_BAD_CHECKSUM);
 }
 
 // This wraps props as a 0x10 entry whose value is their serialized bytes.
@@ -136,15 +149,47 @@
     return {name, AsText(SerializedOf(props)), 0x10};
 }
 
-Props SwitchWith(const Props &more) {
-    Props props = SwitchProps();
+const std::string kKindName = "com.orbeno.common.port.volatile.type";
+
+/// A port that carries nothing but its kind.
+Prop PortOfKind(const std::string &id, std::uint32_t kind) {
+    return Nested(id, {{kKindName, U32Value(kind), 0x10}});
+}
+
+Props SwitchWith(const Props &more, std::uint32_t version = kVersion) {
+    Props props = SwitchProps(version);
     props.insert(props.end(), more.begin(), more.end());
     return props;
 }
 
-// This gives the first fault's description, checking host limits only when host is given.
+/// Both the verification and a load into an empty table reject the state with this status. `where` is
+/// "path @offset". A test that gives `host` calls SetHostPorts with the same number first.
+void ExpectRejected(const Buffer &bytes, StateFaultKind kind, const std::string &where,
+                    HYP_ReturnStatus status, std::optional<std::uint32_t> host = std::nullopt) {
+    const StateFault first = VerifyState(bytes, host).first;
+    char path[256];
+    EXPECT_TRUE(first.path.Format(path));
+    EXPECT_EQ(first.kind, kind);
+    EXPECT_EQ(std::string(path) + " @" + std::to_string(first.offset), where);
+    EXPECT_EQ(first.Status(), status);
+    EXPECT_EQ(LoadAlone(bytes), status);
+}
+
+/// The counterpart, for a state that fits into the host.
+void ExpectAccepted(const Buffer &bytes, std::uint32_t host) {
+    EXPECT_EQ(VerifyState(bytes, host).first.kind, StateFaultKind::None);
+    EXPECT_EQ(LoadAlone(bytes), HYP_OK);
+}
+
+// This gives the first fault's description, checking host limits only when host is given. Without
+// host, a load of the same bytes must end with the fault's status.
 std::string FirstOf(const Props &state, std::optional<std::uint32_t> host = std::nullopt) {
-    return Described(VerifyState(SerializedOf(state), host).first);
+    const Buffer bytes = SerializedOf(state);
+    const StateFault first = VerifyState(bytes, host).first;
+    if (!host) {
+        EXPECT_EQ(LoadAlone(bytes), first.Status()) << first.Text();
+    }
+    return Described(first);
 }
 
 // Each case breaks one rule. A missing field is reported at the switch itself (@12), while a short
@@ -152,7 +197,6 @@
 // is reported at the second occurrence, even when the repeat sits in a second switch also named
 // "s".
 TEST_F(StateViewTest, ReportsWhatALoadWouldRejectAndWhere) {
-    const std::string kind = "com.orbeno.common.port.volatile.type";
     EXPECT_EQ(FirstOf({Nested("s", {})}), "s @12: switch has no switchVersion");
     EXPECT_EQ(FirstOf({Nested("s", {{"switchVersion", "123", 0x10}})}),
               "s/switchVersion @164: switchVersion is shorter than four bytes");
@@ -161,10 +205,12 @@
               "s @157: fewer bytes than a header and an end marker (5 bytes, at least 16 needed)");
     EXPECT_EQ(FirstOf({Nested(std::string(64, 'i'), SwitchProps())}),
               std::string(64, 'i') + " @12: switch id is longer than 63 characters");
-    EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested("p", {{kind, "12"}})}))}),
-              "s/p/" + kind + " @884: port kind is shorter than four bytes");
+    EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested("p", {{kKindName, "12"}})}))}),
+              "s/p/" + kKindName + " @884: port kind is shorter than four bytes");
     EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested(std::string(48, 'p'), {})}))}),
               "s/" + std::string(48, 'p') + " @732: port id is too long for the switch version");
+    EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested(std::string(16, 'p'), {})}, 6))}),
+              "s/" + std::string(16, 'p') + " @732: port id is too long for the switch version");
     EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested("p", {}), Nested("q", {}), Nested("p", {})}))}),
               "s/p @1052: port of this id and kind is there already");
     EXPECT_EQ(
@@ -172,25 +218,83 @@
         "s/p @1620: port of this id and kind is there already");
 }
 
+// A missing maxPorts is reported at the switch, a short one at its own entry.
+TEST_F(StateViewTest, ReportsAMissingOrShortPortLimit) {
+    Props fields = {{"switchVersion", U32Value(kVersion), 0x10}, {"className", "vswitch", 0x10}};
+    ExpectRejected(SerializedOf({Nested("s", fields)}), StateFaultKind::MaxPortsMissing, "s @12",
+                   HYP_NOT_FOUND);
+    fields.push_back({"maxPorts", "123", 0x10});
+    ExpectRejected(SerializedOf({Nested("s", fields)}), StateFaultKind::MaxPortsShort, "s/maxPorts @464",
+                   HYP_BAD_PARAM);
+}
+
+// The longest ids that fit, and one port id under every kind, the zombie kind twice.
+TEST_F(StateViewTest, AcceptsTheLongestIdsAndRepeatedZombies) {
+    const std::string none = " @0: no fault";
+    EXPECT_EQ(FirstOf({Nested(std::string(63, 'i'), SwitchProps())}), none);
+    EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested(std::string(47, 'p'), {})}))}), none);
+    EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested(std::string(15, 'p'), {})}, 6))}), none);
+    EXPECT_EQ(FirstOf({Nested("s", SwitchWith({Nested(std::string(16, 'p'), {})}, 7))}), none);
+    const Props ports = {Nested("p", {}), PortOfKind("p", DVS_PORT_SHADOW), PortOfKind("p", DVS_PORT_ZOMBIE),
+                         PortOfKind("p", DVS_PORT_ZOMBIE), PortOfKind("p", DVS_PORT_LOCAL_CACHE)};
+    EXPECT_EQ(FirstOf({Nested("s", SwitchWith(ports))}), none);
+}
+
+// The port or list is damaged before the switch and the state are written around it, so their
+// checksums are right and the first fault is its own. It is 160 bytes long and starts at 872.
+TEST_F(StateViewTest, ReportsTheDamagedPartOfAPortOrList) {
+    using dvs::data::FaultKind;
+    struct Damage {
+        std::size_t at; // of the overwritten number, in the port or list
+        std::uint32_t number;
+        FaultKind kind;
+        std::size_t offset; // of the fault, in the state
+        HYP_ReturnStatus status;
+    };
+    const Damage damages[] = {
+        {0, 15, FaultKind::LengthTooSmall, 872, HYP_BAD_PARAM},
+        {0, 161, FaultKind::LengthTooLarge, 872, HYP_BAD_PARAM},
+        {4, 0, FaultKind::Checksum, 876, HYP_BAD_CHECKSUM},
+        {8, 2, FaultKind::Version, 880, HYP_BAD_PARAM},
+        {12, 1000, FaultKind::EntryTooLarge, 884, HYP_BAD_PARAM},
+        {12, 140, FaultKind::EntryLengths, 884, HYP_BAD_PARAM},
+    };
+    const Props content = {{"a", "1"}};
+    for (const char *name : {"p", "globalPropList"}) {
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(std::string(name) + ": " + std::to_string(damage.number) + " at " +
+                         std::to_string(damage.at));
+            Buffer part = SerializedOf(content);
+            SetU32(&part, damage.at, damage.number);
+            const Buffer bytes = SerializedOf({Nested("s", SwitchWith({{name, AsText(part), 0x10}}))});
+            ExpectRejected(bytes, StateFaultKind::Buffer,
+                           "s/" + std::string(name) + " @" + std::to_string(damage.offset), damage.status);
+            EXPECT_EQ(VerifyState(bytes).first.buffer.kind, damage.kind);
+        }
+    }
+}
+
 // The extra "1500" has the shadow kind, so it differs from the active "1500", and the same ports
 // in switches "s" and "t" pass. A second shadow "1500" is reported as PortRepeated at that path.
-// Only the repeat leaves the sound count: 3001 of 3002 ports.
+// Only the repeat leaves the sound count: 3001 of 3002 ports. The host has room for both switches,
+// so a load can only fail for the repeat.
 TEST_F(StateViewTest, ReportsTheOneRepeatedPortAmongMany) {
-    const std::string kind = "com.orbeno.common.port.volatile.type";
+    SetHostPorts(8000);
     Props ports;
     for (int i = 0; i < 3000; i++)
         ports.push_back(Nested(std::to_string(i), {}));
-    ports.push_back(
-        Nested("1500", {{kind, U32Value(DVS_PORT_SHADOW), 0x10}})); // a different kind is a different port
+    ports.push_back(PortOfKind("1500", DVS_PORT_SHADOW)); // a different kind is a different port
     const Props twice = {Nested("s", SwitchWith(ports)), Nested("t", SwitchWith(ports))};
-    EXPECT_EQ(VerifyState(SerializedOf(twice)).first.Status(), HYP_OK);
-    ports.push_back(Nested("1500", {{kind, U32Value(DVS_PORT_SHADOW), 0x10}}));
+    EXPECT_EQ(FirstOf(twice), " @0: no fault");
+    ports.push_back(PortOfKind("1500", DVS_PORT_SHADOW));
     const auto state = SerializedOf({Nested("s", SwitchWith(ports))});
     const StateVerdict verdict = VerifyState(state);
     EXPECT_EQ(verdict.first.kind, StateFaultKind::PortRepeated);
     EXPECT_EQ(verdict.first.path.names[1], "1500");
     EXPECT_EQ(verdict.all.ports, 3002u);
     EXPECT_EQ(verdict.sound.ports, 3001u);
+    EXPECT_EQ(verdict.first.Status(), HYP_EXISTS);
+    EXPECT_EQ(LoadAlone(state), HYP_EXISTS);
 }
 
 // With a host limit of 1, port "q" exceeds it; a limit of 2, or none, passes. A switch of class
@@ -212,6 +316,33 @@
     EXPECT_EQ(verdict.first.Status(), HYP_LIMIT_EXCEEDED);
     EXPECT_EQ(verdict.first.path.names[0], "s32");
     EXPECT_EQ(VerifyState(state).first.Status(), HYP_OK);
+}
+
+// The table reads the host's limit once and keeps it, so each limit has a test of its own. Each
+// compares the verdict with a load, for the largest state that fits and for one beyond it.
+TEST_F(StateViewTest, AgreesWithALoadOnTheHostsPorts) {
+    SetHostPorts(1);
+    ExpectAccepted(SerializedOf({Nested("s", SwitchWith({Nested("p", {})}))}), 1);
+    ExpectRejected(SerializedOf({Nested("s", SwitchWith({Nested("p", {}), Nested("q", {})}))}),
+                   StateFaultKind::TooManyPorts, "s/q @892", HYP_LIMIT_EXCEEDED, 1);
+}
+
+TEST_F(StateViewTest, AgreesWithALoadOnTheLimitOfASwitch) {
+    SetHostPorts(4);
+    ExpectAccepted(SerializedOf({Nested("s", SwitchProps(9, "other", 4))}), 4);
+    ExpectRejected(SerializedOf({Nested("s", SwitchProps(9, "other", 5))}), StateFaultKind::SwitchTooLarge,
+                   "s @12", HYP_LIMIT_EXCEEDED, 4);
+}
+
+TEST_F(StateViewTest, AgreesWithALoadOnTheNumberOfSwitches) {
+    SetHostPorts(100);
+    Props many;
+    for (int i = 0; i < 33; i++)
+        many.push_back(Nested("s" + std::to_string(i), SwitchProps()));
+    ExpectRejected(SerializedOf(many), StateFaultKind::TooManySwitches, "s32 @23308", HYP_LIMIT_EXCEEDED,
+                   100);
+    many.pop_back();
+    ExpectAccepted(SerializedOf(many), 100);
 }
 
 // A switch item carries its decoded version, limit and class. A port item takes its kind (3) from
@@ -240,6 +371,11 @@
     }
     EXPECT_EQ(ports, 1);
     EXPECT_EQ(others, 1);
+    // A load gives "p" the same kind and skips "q".
+    ASSERT_EQ(LoadState(bytes), HYP_OK);
+    DVSwitch *loaded = DVSState_SwitchFind("s");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PortsOf(loaded), std::vector<std::string>{"p/3"});
 }
 
 // Skip passes over a switch's fields, lists and ports, so the next item is that switch's end.
